The year lines under the wage table show bare figures. A "年度" line and a "汇算" line share the same columns, yet the figure under the difference is a payer's shortfall on one, and on the other a payable, or a refund when it is below zero. Nothing on the line says which.

Pointing at a figure should show the line's title, what the figure means on that line, and its value, with a refund called a refund. Pointing at a line's title should list all the figures it holds. The texts in the cells and row headers should stay as they are.

YearLinesModel answers two roles for a cell today: the alignment and the display text. Anything else falls out at the check for Qt::DisplayRole and returns an invalid QVariant, and headerData does the same for the row headers. A view that asks for Qt::ToolTipRole therefore gets nothing, whichever part of a line the mouse rests on.

This matters because the lines come in two kinds that share one set of columns. From the core's description, a "年度" line carries the year's tax due, withheld and shortfall under due, withheld and difference. A "汇算" line carries the payable under the difference, negative for a refund, and then its deadline, the days late and the fee. One column caption cannot describe both, so a user has to know the convention to read -360.00 as money coming back.

A tool tip is the right place for this. The cell texts should not change, because they are the fields as the history prints them and HistoryYearLines::text hands them out through data(). Prefixing a name to the figure would also break the alignment with the table's columns. Another role on the same model leaves the display path alone, and the views already ask for it: the item delegate requests it for cells and QHeaderView for header sections, so no event handling and no new member in the class declaration is needed.

The mapping from a table column to a field of the line is currently worked out inside data(). The tool tip needs the same mapping, both for the cell under the mouse and for each figure when a whole line is listed, so I move it into a function, fieldOf. It keeps the same rule: the date, kind and amount columns map to themselves, the remaining input columns give -1, and a computed column maps back from kInputColumns to kFirstFigureColumn. The bounds check becomes QStringList::value, which returns an empty string for -1 and for an index past the end, just as the present conditional does.

figureTip builds the text of one figure. It starts from columnCaption, which is right for fields such as the payer or the late fee, and replaces it only where the line means something narrower. On a year line these are the due, withheld and difference figures. On a reconciliation line they are the difference and the deadline. I tell the kinds apart by comparing field 0 with kReconciliationCaption, the core's own constant, so that the word is not spelled a second time here.

The refund needs a little care. Naming it 应退税额 and still printing a minus sign would state the direction twice and could be read as a negative refund. So when the text under the difference of a reconciliation line starts with "-", the name becomes 应退税额 and the sign is dropped in the tip. The cell itself keeps its sign. A result of 0.00 has no minus sign and reads as 应补税额 of 0.00, which is true.

Take a reconciliation line whose field 0 is "汇算", field 1 is "2019" and whose difference field is "-360.00". The difference is output column 10, so it stands in table column 15, since 10 less 3 plus 8 is 15. Today the display role gives "-360.00" there and the tool tip role gives an invalid QVariant. Afterwards the display role still gives "-360.00", and the tool tip role gives "2019汇算" on one line and "应退税额：360.00" on the next.

Take next a year line for 2019 with "200.00" under the difference. The cell shows "200.00" before and after, and its tip becomes "2019年度" followed by "应扣未扣税额：200.00". The row header still displays "2019年度", and its tip lists that title and then each figure the line holds, one per row of text. The first two cells, which hold the caption and the year, give the same full list, since they name the line rather than a figure.

Empty cells stay silent. An input column past the amount has no field, the amount is no computed figure, and many fields of a year line are probably empty, so figureTip returns an empty string for all of these and data() returns an invalid QVariant. The full list skips them for the same reason. A line of fewer than two fields still has no header text, and its header has no tip either.

The payer is free text typed by the user, and Qt guesses from a tool tip's content whether it is rich text. As far as I know, that guess looks for a tag only up to the first line break. Because every tip with a figure opens with the title on a line of its own, a payer's name containing an angle bracket should be shown literally, without any escaping on my side.

A test should load rows that yield both kinds of line and read the model through the view. It should check that the tip under the difference names the shortfall on a year line, and the payable or the refund without its sign on a reconciliation line. It should also check that an empty cell has no tip, that the header's tip begins with the header's text, and that the display texts of the cells are the same as the fields from yearLines(). That last check matters most, since the column mapping has moved and now serves both roles.

@@ -1,8 +1,8 @@
 /*
  * Shows the history's year lines as a read-only table under the wage table. YearLinesModel copies
  * HistoryTableModel::yearLines() on each computed signal and maps each table column to a field of
- * a line. HistoryYearLines takes the table's row height and column layout and sizes itself to the
- * lines it has.
+ * a line; its tool tips name each figure by what it is on that line. HistoryYearLines takes the
+ * table's row height and column layout and sizes itself to the lines it has.
  */
 #include "history_window/history_year_lines.h"
 
@@ -11,14 +11,67 @@
 #include <algorithm>
 #include <vector>
 
+#include "history/history_columns.h"
 #include "history_window/history_table_model.h"
 #include "history_window/history_totals_row.h"
+#include "history_window/table_columns.h"
 
 namespace vesmira {
 
 namespace {
 
-// The year lines as the history prints them, field by output column.
+// The field of a line that table column `column` shows; -1 for an input column past the amount,
+// which shows nothing.
+qsizetype fieldOf(int column) {
+    // The date, kind and amount columns lead the input columns; the figures follow them.
+    if (column < kInputColumns) return column <= kAmountColumn ? column : -1;
+    // A computed column maps back into the line: table column kInputColumns + 2 reads field
+    // kFirstFigureColumn + 2.
+    return column - kInputColumns + static_cast<qsizetype>(kFirstFigureColumn);
+}
+
+// "2019年度", "2019汇算": field 1 is put before field 0.
+QString lineTitle(const QStringList& line) {
+    return line.value(1) + line.value(0);
+}
+
+// The figure of `line` in table column `column` with its name, "应补税额：360.00"; empty where the
+// line has no figure. The name is the column's caption unless the line means something narrower.
+QString figureTip(const QStringList& line, int column) {
+    QString text = line.value(fieldOf(column));
+    if (column < kInputColumns || text.isEmpty()) return {};
+    const HistoryColumn figure = outputColumn(column);
+    QString name = columnCaption(column);
+    if (line[0] == QString::fromUtf8(kReconciliationCaption)) {
+        if (figure == HistoryColumn::Deadline) name = QStringLiteral("汇算清缴期限");
+        if (figure == HistoryColumn::Difference) {
+            name = QStringLiteral("应补税额");
+            // Below zero it is a refund: the name says so in place of the sign.
+            if (text.startsWith(QLatin1Char('-'))) {
+                name = QStringLiteral("应退税额");
+                text.remove(0, 1);
+            }
+        }
+    } else {
+        if (figure == HistoryColumn::Due) name = QStringLiteral("全年应纳税额");
+        if (figure == HistoryColumn::Withheld) name = QStringLiteral("全年已扣缴税额");
+        if (figure == HistoryColumn::Difference) name = QStringLiteral("应扣未扣税额");
+    }
+    return name + QStringLiteral("：") + text;
+}
+
+// The title of `line` and every figure it holds, one below the other.
+QString lineTip(const QStringList& line) {
+    QStringList tip{lineTitle(line)};
+    for (int column = kInputColumns; column < kHistoryColumns; ++column) {
+        const QString figure = figureTip(line, column);
+        if (!figure.isEmpty()) tip << figure;
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The year lines as the history prints them, field by output column, with tool tips that name
+// their figures.
 class YearLinesModel : public QAbstractTableModel {
 public:
     YearLinesModel(HistoryTableModel& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
@@ -43,26 +96,26 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columnAlignment(index.column()));
-        if (role != Qt::DisplayRole) return {};
-        // The date, kind and amount columns lead the input columns; the
-        // figures follow them.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
         const int column = index.column();
-        // Input columns past the amount show nothing. A computed column maps back into the line:
-        // table column kInputColumns + 2 reads field kFirstFigureColumn + 2.
-        const qsizetype field = column < kInputColumns
-                                    ? (column <= kAmountColumn ? column : -1)
-                                    : column - kInputColumns + static_cast<qsizetype>(kFirstFigureColumn);
         const QStringList& line = lines_[static_cast<std::size_t>(index.row())];
-        // A line shorter than the field gives an empty cell.
-        return field >= 0 && field < line.size() ? line[field] : QString();
+        // No field, or a line shorter than the field, gives an empty cell.
+        if (role == Qt::DisplayRole) return line.value(fieldOf(column));
+        // The two cells that name the line tell all of it, any other cell its own figure.
+        if (column < kAmountColumn) return lineTip(line);
+        const QString figure = figureTip(line, column);
+        if (figure.isEmpty()) return {};
+        return QString(lineTitle(line) + QLatin1Char('\n') + figure);
     }
 
     // "2019年度", "2019汇算": in sight however far the lines scroll sideways.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role != Qt::DisplayRole || orientation != Qt::Vertical) return {};
+        if (orientation != Qt::Vertical) return {};
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
         const QStringList& line = lines_[static_cast<std::size_t>(section)];
-        // Field 1 is put before field 0; a line of fewer than two fields has no header text.
-        return line.size() > 1 ? line[1] + line[0] : QVariant();
+        // A line of fewer than two fields has no header text and no tool tip.
+        if (line.size() < 2) return {};
+        return role == Qt::DisplayRole ? lineTitle(line) : lineTip(line);
     }
 
 private:
